A tool request or a tool result currently reaches the output as many separate writes, roughly one per line. Standard output is locked only for the length of one write, so text from another thread can land between a tool's header and its arguments, or in the middle of a result. Each request layout, and the items shown from one tool result, should arrive as a single write, so that their lines stay together. The same goes for the header, argument tree and graph node printers when they are called on their own. The resulting text must stay exactly the same, and nothing should be written where nothing is written today.

The printers treat `out.write` as something to call whenever a line is ready. The header alone makes three calls: a line break, the rule, and the line with the tool's name. The argument walk adds one call per entry, and the layouts finish with another call for the closing blank line. A request that looks like one block on the screen is therefore a series of independent writes.

That matters because of what stands behind `write`. For standard output, each piece is written under the stream's lock, and the lock is released between pieces. Subagent tool calls and notifications go through the same kind of `ToolOutput`, probably from other threads at times. Nothing then stops a foreign line from landing between the "▸" line and the arguments that belong to it, and a reader would attribute those arguments to the wrong tool.

A small request shows the scale. Take `developer__shell` with the arguments `{"command": "ls"}`. Today the pieces are "\n", the rule line, the line with "▸ shell developer", "    command: ls\n" and a final "\n", which makes five writes with four gaps between them. With the new lines, the same characters are joined in a string called `block` and passed to `out.write` once.

Results are worse, because they are longer. A text of 25 lines on a terminal, without the full output switch, is shown as its first ten lines, a note that 5 lines are hidden, and its last ten lines. At present that is 21 writes. Afterwards it is one write holding the same 21 lines, and the loops, the bounds and the hidden count keep their values.

The most direct cure would be to hold the stream's lock across a whole request. `ToolOutput` offers no such thing, though: it has a `write` function and no notion of a lock, and tests supply their own target. Locking inside these printers would also tie them to standard output, which they otherwise know nothing about. Joining the text first needs only the interface that already exists.

A second option is to copy the `ToolOutput`, replace its `write` with one that collects into a string, and run the present printers against the copy. That is shorter, but the same printer would then sometimes write and sometimes only collect, depending on which object it received. It would also copy several `std::function` members for each request. I prefer to make the difference visible in the names: an `append_...` function adds to a block, and a `print_...` or `render_...` function writes.

`append_argument_value` follows a pattern that is already there. The present `print_argument_value` puts its line together and writes it in one call, so its body can stay as it is apart from its last step, which now adds `line` to the block. The measuring of the prefix and the cut to the terminal's width are untouched. The public function becomes a thin wrapper with its old signature.

The public printers have to keep working on their own, since the notification code calls `print_tool_arguments` and `print_tool_graph_nodes` directly. Each of them now builds its own block and writes it. A caller that prints a header and then the arguments through two public calls still makes two writes, because each call only owns its own text. Joining those would be a change on the caller's side.

Empty output needs care. Today `print_tool_arguments` writes nothing for an empty object, `print_tool_graph_nodes` writes nothing for a graph without object nodes, and a result whose items are all filtered out writes nothing. A careless wrapper would turn these cases into a write of an empty string. All three therefore test `block.empty()` first. The request layouts need no such test, because their block always contains at least the closing line break.

For results, I gather across the items and not only within one. A result with two text items is one answer, and a gap between the items would let in the same foreign line. The audience and priority checks still run for each item inside the loop, and the debug dump of an item goes into the same block. The branch for a failed call already makes a single write, so it can stay.

Output that is not a terminal follows the same path. Text is added to the block unchanged, still without a line break at its end, so two items "a" and "b" still come out as "ab". The only difference is that they arrive in one piece. The cost is a copy of the shown text in memory before it goes out, which seems acceptable for text that is already held in the result.

One consequence concerns failures: if something throws while a layout is being built, nothing of that request has been written yet, whereas now its first lines would already be on the screen. I consider that an improvement. It also means that a request appears all at once, and since there is no waiting between its lines, nobody should notice a delay.

The layouts call `append_tool_header`, `append_argument_value` and `append_tool_graph_nodes` before these are defined. I declare them near the top of the unnamed namespace and define them in reopened unnamed namespaces, next to the printers that wrap them. Moving the bodies upwards would also compile, but it would separate them from their printers for no gain. The comments that name `print_argument_value` and `print_result_text` as the place where the work happens have to change with the code.

A test should pin two things separately. The first is the text: the pieces joined together must equal what they give today for each layout, for a long result and for a result with several items. The second is the number of calls: a target that counts its writes should see one for a generic request with arguments, one for a shortened 25-line result, and none for `print_tool_arguments` with an empty object or for a result without items for the user.

@@ -1,9 +1,11 @@
 /*
  * Turns tool requests and tool results into terminal text. The printers keep no state of their
  * own: they write through the ToolOutput they are given, and the short overloads build one for
- * standard output and pass it on. A request is sent by tool name to a layout, which prints a
- * header and then walks the JSON arguments down to print_argument_value. A result is filtered by
+ * standard output and pass it on. A request is sent by tool name to a layout, which builds a
+ * header and then walks the JSON arguments down to append_argument_value. A result is filtered by
  * audience and priority, split into lines, and cleaned line by line before the style is added.
+ * The append functions only add text to a block. The printer that owns the block writes it in one
+ * call, so that output of other threads cannot come between the lines of one request or result.
  */
 #include "zelvo-cli/session/output/tool_render.hpp"
 
@@ -31,7 +33,7 @@
 
 constexpr Style kDimMagenta{Color::Magenta, false, true};
 constexpr Style kDimRed{Color::Red, false, true};
-// Must stay twice kResultLinesAtEachEnd: print_result_text shows ten lines from each end and takes
+// Must stay twice kResultLinesAtEachEnd: append_result_text shows ten lines from each end and takes
 // this number off the total to get the hidden count.
 constexpr std::size_t kShownResultLines = 20;
 constexpr std::size_t kResultLinesAtEachEnd = 10;
@@ -97,14 +99,20 @@
   return rest;
 }
 
+// Defined further down, each beside the printer that writes its text on its own.
+void append_tool_header(std::string& block, const ToolOutput& out, std::string_view full_name);
+void append_argument_value(std::string& block, const ToolOutput& out, std::string_view prefix, const Json& value,
+                           bool debug);
+void append_tool_graph_nodes(std::string& block, const ToolOutput& out, const Json& graph);
+
 // Recurses into objects, one level deeper each time, and hands plain values to
-// print_argument_value. An empty object prints its key and a colon with nothing below.
-void print_object(const ToolOutput& out, const Json& object, std::size_t depth, bool debug) {
+// append_argument_value. An empty object gives its key and a colon with nothing below.
+void append_object(std::string& block, const ToolOutput& out, const Json& object, std::size_t depth, bool debug) {
   const std::string indent = indent_of(depth);
   for (const auto& [key, value] : object.items()) {
     if (value.is_object()) {
-      out.write(indent + dim(out, key) + ":\n");
-      print_object(out, value, depth + 1, debug);
+      block += indent + dim(out, key) + ":\n";
+      append_object(block, out, value, depth + 1, debug);
     } else if (value.is_array()) {
       // One nested element is enough to give the whole list a line per element: [1, {"a": 2}]
       // prints "- 1", then "- " with "a: 2" below it. An array inside the list is not walked
@@ -112,15 +120,15 @@
       const bool nested =
           std::any_of(value.begin(), value.end(), [](const Json& e) { return e.is_array() || e.is_object(); });
       if (nested) {
-        out.write(indent + dim(out, key) + ":\n");
+        block += indent + dim(out, key) + ":\n";
         for (const auto& element : value) {
           if (element.is_object()) {
-            out.write(indent + "    - \n");
+            block += indent + "    - \n";
             // Two levels deeper, because the dash already stands one level below the key and the
             // element's entries belong under the dash.
-            print_object(out, element, depth + 2, debug);
+            append_object(block, out, element, depth + 2, debug);
           } else {
-            out.write(indent + "    - " + zelvo_common::compact_json_text(element) + "\n");
+            block += indent + "    - " + zelvo_common::compact_json_text(element) + "\n";
           }
         }
       } else {
@@ -134,10 +142,10 @@
         // Wrapped as a JSON text so that the joined list is coloured and cut to the width like a
         // single text: [1, "a", true] becomes "1, a, true". An empty list prints the key with
         // nothing after it.
-        print_argument_value(out, indent + dim(out, key) + ": ", Json(joined), debug);
+        append_argument_value(block, out, indent + dim(out, key) + ": ", Json(joined), debug);
       }
     } else {
-      print_argument_value(out, indent + dim(out, key) + ": ", value, debug);
+      append_argument_value(block, out, indent + dim(out, key) + ": ", value, debug);
     }
   }
 }
@@ -169,17 +177,19 @@
 // The path gets a line of its own and is then left out of the argument tree, so that it does not
 // show twice. The closing blank line is written with or without arguments.
 void render_file_request(const ToolOutput& out, const pt::mcp::CallToolRequestParams& call, bool debug) {
-  print_tool_header(out, call.name);
+  std::string block;
+  append_tool_header(block, out, call.name);
   if (call.arguments) {
     if (const std::string* path = text_member(*call.arguments, "path")) {
-      out.write("    " + dim(out, "path") + " " + dim(out, display_tool_path(*path, out.home, debug)) + "\n");
+      block += "    " + dim(out, "path") + " " + dim(out, display_tool_path(*path, out.home, debug)) + "\n";
     }
     if (call.arguments->is_object()) {
       const Json rest = without_keys(*call.arguments, {"path"});
-      if (!rest.empty()) print_object(out, rest, 1, debug);
-    }
-  }
-  out.write("\n");
+      if (!rest.empty()) append_object(block, out, rest, 1, debug);
+    }
+  }
+  block += "\n";
+  out.write(block);
 }
 
 // Relies on has_tool_graph having returned true for these arguments: at() throws when the key is
@@ -187,14 +197,15 @@
 void render_code_execution(const ToolOutput& out, const Json& arguments, bool debug) {
   const Json& graph = arguments.at("tool_graph");
   const std::size_t n = graph.size();
-  out.write("\n");
-  out.write("  " + dim(out, "▸") + " " + dim(out, "execute") + " " + dim(out, std::to_string(n)) + " tool call" +
-            (n == 1 ? "" : "s") + "\n");
-  print_tool_graph_nodes(out, graph);
+  std::string block = "\n";
+  block += "  " + dim(out, "▸") + " " + dim(out, "execute") + " " + dim(out, std::to_string(n)) + " tool call" +
+           (n == 1 ? "" : "s") + "\n";
+  append_tool_graph_nodes(block, out, graph);
   if (debug) {
-    if (const std::string* code = text_member(arguments, "code"); code && !code->empty()) out.write(*code + "\n");
-  }
-  out.write("\n");
+    if (const std::string* code = text_member(arguments, "code"); code && !code->empty()) block += *code + "\n";
+  }
+  block += "\n";
+  out.write(block);
 }
 
 // An empty graph counts as none, so such a call falls through to the generic layout, which prints
@@ -220,10 +231,15 @@
   return std::find(audience.begin(), audience.end(), pt::Role::User) != audience.end();
 }
 
+// Cleaning has to happen before dim, or it would take away the style codes as well.
+void append_output_line(std::string& block, const ToolOutput& out, std::string_view line) {
+  block += "    " + dim(out, strip_terminal_controls(line)) + "\n";
+}
+
 // Text for anything but a terminal goes out unchanged, and no line break is added at its end.
-void print_result_text(const ToolOutput& out, std::string_view text) {
+void append_result_text(std::string& block, const ToolOutput& out, std::string_view text) {
   if (!out.terminal) {
-    out.write(text);
+    block += text;
     return;
   }
   // Splitting has to come before cleaning, since strip_terminal_controls removes line breaks too.
@@ -231,13 +247,15 @@
   // note of 5 hidden lines between them.
   const auto lines = split_output_lines(text);
   if (out.show_full_output || lines.size() <= kShownResultLines) {
-    for (const auto line : lines) print_output_line(out, line);
+    for (const auto line : lines) append_output_line(block, out, line);
     return;
   }
-  for (std::size_t k = 0; k < kResultLinesAtEachEnd; ++k) print_output_line(out, lines[k]);
+  for (std::size_t k = 0; k < kResultLinesAtEachEnd; ++k) append_output_line(block, out, lines[k]);
   const std::size_t hidden = lines.size() - kShownResultLines;
-  out.write("    " + dim_italic(out, "... (" + std::to_string(hidden) + " lines hidden, /toggle to show all)") + "\n");
-  for (std::size_t k = lines.size() - kResultLinesAtEachEnd; k < lines.size(); ++k) print_output_line(out, lines[k]);
+  block += "    " + dim_italic(out, "... (" + std::to_string(hidden) + " lines hidden, /toggle to show all)") + "\n";
+  for (std::size_t k = lines.size() - kResultLinesAtEachEnd; k < lines.size(); ++k) {
+    append_output_line(block, out, lines[k]);
+  }
 }
 
 bool is_direction_mark(std::int32_t cp) {
@@ -296,32 +314,30 @@
   }
 }
 
-void print_tool_header(const ToolOutput& out, std::string_view full_name) {
+namespace {
+
+void append_tool_header(std::string& block, const ToolOutput& out, std::string_view full_name) {
   std::string rule;
   // Appended in a loop because "─" takes several bytes, and the string's fill constructor can
   // repeat only a single char.
   for (int k = 0; k < 40; ++k) rule += "─";
-  out.write("\n");
-  out.write("  " + dim(out, rule) + "\n");
+  block += "\n";
+  block += "  " + dim(out, rule) + "\n";
   const auto split = full_name.find("__");
   if (split == std::string_view::npos) {
-    out.write("  " + dim(out, "▸") + " " + dim(out, full_name) + "\n");
+    block += "  " + dim(out, "▸") + " " + dim(out, full_name) + "\n";
     return;
   }
   std::string_view extension = full_name.substr(0, split);
   if (extension == "code_execution") extension = "Code Mode";
-  out.write("  " + dim(out, "▸") + " " + dim(out, full_name.substr(split + 2)) + " " +
-            styled(out, extension, kDimMagenta) + "\n");
-}
-
-void print_tool_arguments(const ToolOutput& out, const std::optional<Json>& arguments, std::size_t depth,
-                          bool debug) {
-  if (arguments && arguments->is_object()) print_object(out, *arguments, depth, debug);
-}
-
-// The line is put together first and written in one call. Arrays and objects, which print_object
-// handles itself, would come out here as compact JSON without colour.
-void print_argument_value(const ToolOutput& out, std::string_view prefix, const Json& value, bool debug) {
+  block += "  " + dim(out, "▸") + " " + dim(out, full_name.substr(split + 2)) + " " +
+           styled(out, extension, kDimMagenta) + "\n";
+}
+
+// Arrays and objects, which append_object handles itself, would come out here as compact JSON
+// without colour.
+void append_argument_value(std::string& block, const ToolOutput& out, std::string_view prefix, const Json& value,
+                           bool debug) {
   std::string line(prefix);
   if (value.is_null()) {
     line += dim(out, "null");
@@ -343,16 +359,42 @@
     line += zelvo_common::compact_json_text(value);
   }
   line += "\n";
-  out.write(line);
+  block += line;
+}
+
+}  // namespace
+
+void print_tool_header(const ToolOutput& out, std::string_view full_name) {
+  std::string block;
+  append_tool_header(block, out, full_name);
+  out.write(block);
+}
+
+// An object without entries writes nothing at all, not an empty piece.
+void print_tool_arguments(const ToolOutput& out, const std::optional<Json>& arguments, std::size_t depth,
+                          bool debug) {
+  if (!arguments || !arguments->is_object()) return;
+  std::string block;
+  append_object(block, out, *arguments, depth, debug);
+  if (!block.empty()) out.write(block);
+}
+
+void print_argument_value(const ToolOutput& out, std::string_view prefix, const Json& value, bool debug) {
+  std::string block;
+  append_argument_value(block, out, prefix, value, debug);
+  out.write(block);
 }
 
 // Tests the call itself because it can also be reached without render_tool_request; a request that
 // did not parse prints nothing here.
 void render_generic_tool_request(const ToolOutput& out, const pt::ToolRequest& request, bool debug) {
   if (!request.tool_call) return;
-  print_tool_header(out, request.tool_call->name);
-  print_tool_arguments(out, request.tool_call->arguments, 1, debug);
-  out.write("\n");
+  const auto& call = *request.tool_call;
+  std::string block;
+  append_tool_header(block, out, call.name);
+  if (call.arguments && call.arguments->is_object()) append_object(block, out, *call.arguments, 1, debug);
+  block += "\n";
+  out.write(block);
 }
 
 // Source, instructions and parameters come in this fixed order, whatever their order in the JSON;
@@ -360,28 +402,30 @@
 void render_delegate_request(const ToolOutput& out, const pt::ToolRequest& request, bool debug) {
   if (!request.tool_call) return;
   const auto& call = *request.tool_call;
-  print_tool_header(out, call.name);
+  std::string block;
+  append_tool_header(block, out, call.name);
   if (call.arguments && call.arguments->is_object()) {
     const Json& arguments = *call.arguments;
     if (const std::string* source = text_member(arguments, "source")) {
-      out.write("    " + dim(out, "source") + " " + dim(out, *source) + "\n");
+      block += "    " + dim(out, "source") + " " + dim(out, *source) + "\n";
     }
     if (const std::string* instructions = text_member(arguments, "instructions")) {
       const std::string shown = !debug && instructions->size() > kInstructionsLimit
                                     ? zelvo_common::safe_truncate(*instructions, kInstructionsLimit)
                                     : *instructions;
-      out.write("    " + dim(out, "instructions") + " " + dim(out, shown) + "\n");
+      block += "    " + dim(out, "instructions") + " " + dim(out, shown) + "\n";
     }
     if (const Json* parameters = member(arguments, "parameters"); parameters && parameters->is_object()) {
-      out.write("    " + dim(out, "parameters") + ":\n");
+      block += "    " + dim(out, "parameters") + ":\n";
       // Level 2 puts the entries one step below the "parameters" label, which is written at level
       // 1.
-      print_object(out, *parameters, 2, debug);
+      append_object(block, out, *parameters, 2, debug);
     }
     const Json rest = without_keys(arguments, {"instructions", "parameters", "source"});
-    if (!rest.empty()) print_object(out, rest, 1, debug);
-  }
-  out.write("\n");
+    if (!rest.empty()) append_object(block, out, rest, 1, debug);
+  }
+  block += "\n";
+  out.write(block);
 }
 
 // The content is printed in full, without a cut to the width, and arguments other than "content"
@@ -389,18 +433,22 @@
 void render_task_list_request(const ToolOutput& out, const pt::ToolRequest& request, bool /*debug*/) {
   if (!request.tool_call) return;
   const auto& call = *request.tool_call;
-  print_tool_header(out, call.name);
+  std::string block;
+  append_tool_header(block, out, call.name);
   if (call.arguments) {
     if (const std::string* content = text_member(*call.arguments, "content")) {
-      out.write("    " + dim(out, "content") + " " + dim(out, *content) + "\n");
-    }
-  }
-  out.write("\n");
-}
-
-// As the second node, tool "a" with description "b" and depends_on [0] prints "2. a b (uses 1)". A
+      block += "    " + dim(out, "content") + " " + dim(out, *content) + "\n";
+    }
+  }
+  block += "\n";
+  out.write(block);
+}
+
+namespace {
+
+// As the second node, tool "a" with description "b" and depends_on [0] gives "2. a b (uses 1)". A
 // missing tool shows as "unknown", a missing description as nothing.
-void print_tool_graph_nodes(const ToolOutput& out, const Json& graph) {
+void append_tool_graph_nodes(std::string& block, const ToolOutput& out, const Json& graph) {
   if (!graph.is_array()) return;
   std::size_t number = 0;
   for (const auto& node : graph) {
@@ -408,9 +456,18 @@
     ++number;
     const std::string* tool = text_member(node, "tool");
     const std::string* description = text_member(node, "description");
-    out.write("    " + dim(out, std::to_string(number)) + ". " + dim(out, tool ? *tool : "unknown") + " " +
-              dim(out, description ? *description : "") + dim(out, graph_uses(node)) + "\n");
-  }
+    block += "    " + dim(out, std::to_string(number)) + ". " + dim(out, tool ? *tool : "unknown") + " " +
+             dim(out, description ? *description : "") + dim(out, graph_uses(node)) + "\n";
+  }
+}
+
+}  // namespace
+
+// A graph without object nodes writes nothing at all, not an empty piece.
+void print_tool_graph_nodes(const ToolOutput& out, const Json& graph) {
+  std::string block;
+  append_tool_graph_nodes(block, out, graph);
+  if (!block.empty()) out.write(block);
 }
 
 // Works in two steps: the home directory is replaced first, and the length is tested on the
@@ -472,6 +529,8 @@
     out.write("    " + styled(out, tool_error_text(response.tool_result.error()), kDimRed) + "\n");
     return;
   }
+  // Gathers all shown items, so that the result goes out whole and not item by item.
+  std::string block;
   for (const auto& item : response.tool_result->content) {
     if (!for_user(item)) continue;
     const auto& annotations = annotations_of(item);
@@ -483,18 +542,21 @@
     // The setting is a 32-bit number: compared at that width, 0.3 reaches 0.3.
     if (min_priority > static_cast<float>(priority)) continue;
     if (debug) {
-      out.write(zelvo_common::to_pretty_json(item) + "\n");
+      block += zelvo_common::to_pretty_json(item) + "\n";
       continue;
     }
     const auto* text = std::get_if<pt::mcp::TextContent>(&item);
     if (!text || text->text.empty()) continue;
-    print_result_text(out, text->text);
-  }
-}
-
-// Cleaning has to happen before dim, or it would take away the style codes as well.
+    append_result_text(block, out, text->text);
+  }
+  // Empty when no item is meant to be shown; nothing is written then.
+  if (!block.empty()) out.write(block);
+}
+
 void print_output_line(const ToolOutput& out, std::string_view line) {
-  out.write("    " + dim(out, strip_terminal_controls(line)) + "\n");
+  std::string block;
+  append_output_line(block, out, line);
+  out.write(block);
 }
 
 // No space stands before the data: code 5, message "bad" and data [1] give "5: bad([1])".
